The demonstration scene switches from a day palette to a night one, but its sky holds only shades and stars, so nothing in it marks the change except the colours. Put a sun in the daytime sky that becomes a moon under the night palette, with craters and a shaded side that do not show by day. It should scroll with the landscape, so the existing motion hint still fits it, pass behind the mountains, and hide the stars it covers. At most one should be in the picture at a time. The colours of the other parts must stay as they are.

The sky branch of `draw` has two outcomes today. A pixel above the mountain line gets `SKY + y * 32 / land_height_`, and if its hash is divisible by 53 and it lies far enough above the mountains, it becomes one of the four `STAR` brightnesses instead. The day and night palettes recolour those same indices. The sky therefore changes its tint at nightfall, but it has no object that a viewer would recognise as belonging to day or to night.

The main constraint is that `draw` takes no day or night argument. Callers fetch `palette(false)` and `palette(true)` separately and call `draw` with a frame number and the music levels. The indices must therefore be the same in both cases, and the palette alone has to turn a sun into a moon. Adding a night argument to `draw` would alter the class's interface, and the pixels do not need it.

The palette has room for this. `STAR` starts at 72 and has 4 brightnesses, and `PLASMA` starts at 80, so 76 to 79 belong to no part. I use those four places for a halo, the face, the craters and the shaded side. The night palette gives each its own colour. The day palette gives the face, the craters and the shaded side one identical yellow, so the moon's markings are still in the pixels by day but cannot be seen.

I considered drawing the disc in the `STAR` shades, which would need no new palette entries. Those shades are near-grey in both palettes, so the result would be a pale moon by day and no sun at all. It would also break the file's rule that each part draws only in its own palette range.

The position matters more than the look, because the scene exists to exercise the codec. The landscape is drawn in world columns, `wx`, and the comment at that point says that, apart from the twinkle, column x of frame t equals column x + 2 of frame t - 1. A disc fixed to the screen would break that equality along its whole outline in every frame, and it would need a motion hint of its own. If the disc depends only on `wx` and `y`, it moves exactly as the mountains do, and the `SCROLL` hint already describes it. The comment above the hints should say so.

The disc has to come back, because a single one at a fixed world column would scroll away for good. I reduce `wx` modulo a period of one and a half picture widths. For a width of 320 the period is 480 columns, the radius is 320 / 24 = 13 and the halo reaches 19. Two neighbouring halos are then separated by 480 - 38 - 1 = 441 clear columns, which is more than the picture is wide, so two discs cannot appear together. At 2 pixels a frame the same view of the disc returns after 240 frames.

The first centre lies at a quarter of the width, which is column 80 here, so the sun is in the picture from frame 0. The right part of the sky is probably covered by the plasma window, whose default width is 160, so the left quarter is the sensible place to start. The part of each pass that runs behind that window is lost, and I accept that in return for exact scrolling.

For the height I take a fifth of the landscape. With 120 landscape lines that is line 24, so the face spans lines 11 to 37. The highest peaks probably reach to a little over a quarter of the way down, which would keep the centre above them and let a tall peak cover only the lower edge. On a very short landscape a fifth could push the halo past the top of the picture, so the line is never less than the halo's radius. In that case the mountains may hide more of the disc.

Mountains in front of the disc need no extra work. I look up the disc only inside the `y < top` branch, so any pixel at or below the mountain line is still a mountain or ground pixel. Stars do need care, since a star shining through the moon would look wrong. The disc is therefore tested first, and the star rule applies only where there is no disc or halo. The star hash itself keeps its inputs, so stars elsewhere stay where they are and twinkle as before.

As an example, take width 320, 120 landscape lines, frame 0 and the pixel at x 80, y 24. The present lines give 16 + 24 * 32 / 120 = 22, a plain sky shade, unless a star happens to fall there. With the disc, the pixel is at its centre, outside every crater and on the lit side, so it gets 77. In frame 1 the same world column is at x 78, and that pixel gets 77 too, which is what the scroll hint of 2 promises.

A second pixel shows the palette trick. At x 75, y 20 in frame 0, the offset from the centre is -5, -4, which falls inside the first crater, so the index is 78. The day palette gives 77 and 78 the same (63, 58, 24), and the crater vanishes into the sun. The night palette gives 77 the value (58, 58, 54) and 78 the value (44, 44, 42), and the crater appears.

The craters are stored in tenths of the radius, so they scale with the picture. Comparing offsets multiplied by ten keeps everything in integers. The shaded side is the part of the face outside an equal circle moved a third of the radius up and left, which matches a light from the upper left. The listed craters stay clear of it, so their order against the shade does not affect the picture.

The cost is small. Each sky pixel gains a remainder, a few multiplications and usually a single comparison, since most pixels are outside the halo. For the encoder the disc should be easy: it is mostly flat areas that copy with the landscape's motion, and it removes the twinkling stars beneath it. Frames that show the disc will encode to somewhat different sizes, so any check that compares exact movie bytes would have to be looked at.

A test should pin a few properties. Every disc pixel of frame t not covered by the ball or the plasma should equal the pixel two columns to the right in frame t - 1. No star index should appear inside the halo. Entries 77 to 79 should be equal in the day palette and different from each other in the night palette. Finally, the disc should be back in the same place after 240 frames at a width of 320.

@@ -4,7 +4,8 @@
  * strip, then the glow) and puts the plasma window at the top right. draw fills the parts in that
  * order, with the ball after the landscape and before the plasma. Every pixel follows from the
  * frame number, the seed and the music levels, through one shared sine table and an integer hash.
- * Each part draws only in its own palette range.
+ * Each part draws only in its own palette range. The landscape's sky holds a disc that the day
+ * palette shows as the sun and the night palette as the moon; its pixels are the same under both.
  */
 #include "codec/demo_scene.h"
 
@@ -21,6 +22,12 @@
 constexpr int MOUNTAIN = 48;  // 16 shades
 constexpr int GROUND = 64;    // 8 shades
 constexpr int STAR = 72;      // 4 brightnesses
+// The sun or moon. draw does not know which palette its indices will be shown in, so the moon's
+// markings have places of their own, and the day palette gives them the colour of the sun's face.
+constexpr int DISC_HALO = 76;    // the ring of light around the disc
+constexpr int DISC_FACE = 77;    // the lit face
+constexpr int DISC_CRATER = 78;  // seen by night only
+constexpr int DISC_SHADE = 79;   // the side away from the light, seen by night only
 constexpr int PLASMA = 80;    // 64 colours, a cycle
 constexpr int GLOW = 144;     // 32 shades, dark to bright
 constexpr int BAR = 176;      // 16 colours, bottom to top
@@ -71,6 +78,73 @@
     return p <= span ? p : 2 * span - p;
 }
 
+// A round spot on the moon: its centre, seen from the disc's centre, and its radius, all in tenths
+// of the disc's radius.
+struct Crater {
+    int x;
+    int y;
+    int radius;
+};
+
+// They do not overlap, and they keep clear of the disc's edge and of its shaded side.
+constexpr std::array<Crater, 4> CRATERS = {{
+    {-4, -3, 3},
+    {3, -5, 2},
+    {1, 2, 2},
+    {-3, 4, 2},
+}};
+
+// The sun or moon, placed in the landscape's world columns so that it scrolls with the mountains
+// and the landscape's motion hint holds for it too.
+struct SkyDisc {
+    int radius;
+    int halo;    // radius of the ring of light
+    int period;  // world columns from one disc to the next
+    int column;  // centre of the first disc
+    int line;
+
+    // The period is half a picture wider than the picture, so two discs are never in view
+    // together. For 320 x 200 the radius is 13, the halo 19, the period 480 and the first centre
+    // (80, 24). The line stays above the highest peaks, which reach about a quarter of the way
+    // down, unless the landscape is so low that the halo would leave the top of the picture.
+    SkyDisc(int width, int land_height)
+        : radius(std::max(4, width / 24)),
+          halo(radius * 3 / 2),
+          period(width + width / 2),
+          column(width / 4),
+          line(std::max(halo, land_height / 5)) {}
+
+    // The palette index at world column wx and line y, or -1 where the open sky shows.
+    int colour_at(int wx, int y) const {
+        const int dx = wx % period - column;
+        const int dy = y - line;
+        const int distance2 = dx * dx + dy * dy;
+        if (distance2 > halo * halo) {
+            return -1;
+        }
+        if (distance2 > radius * radius) {
+            return DISC_HALO;
+        }
+        // The light comes from the upper left, as on the ball: what lies outside an equal circle
+        // moved that way by a third of the radius is in shade.
+        const int lx = dx + radius / 3;
+        const int ly = dy + radius / 3;
+        if (lx * lx + ly * ly > radius * radius) {
+            return DISC_SHADE;
+        }
+        for (const Crater& crater : CRATERS) {
+            // Both sides are in tenths of a pixel, which keeps the comparison in whole numbers.
+            const int cx = dx * 10 - crater.x * radius;
+            const int cy = dy * 10 - crater.y * radius;
+            const int reach = crater.radius * radius;
+            if (cx * cx + cy * cy <= reach * reach) {
+                return DISC_CRATER;
+            }
+        }
+        return DISC_FACE;
+    }
+};
+
 void set(Palette& palette, int index, double r, double g, double b) {
     auto dac = [](double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 63L)); };
     palette[index * 3] = dac(r);
@@ -125,7 +199,9 @@
     const SineTable& s = sine();
     pixels.resize(static_cast<size_t>(w) * h);
 
-    // The landscape: sky, stars and mountains, all in world columns that scroll left.
+    // The landscape: sky, stars, the sun or moon, and mountains, all in world columns that scroll
+    // left.
+    const SkyDisc disc(w, land_height_);
     for (int x = 0; x < w; ++x) {
         // Apart from the twinkle, the landscape depends only on wx and y, so column x of frame t
         // equals column x + 2 of frame t - 1.
@@ -139,12 +215,16 @@
             uint8_t colour;
             if (y < top) {
                 colour = static_cast<uint8_t>(SKY + y * 32 / land_height_);
+                const int disc_colour = disc.colour_at(wx, y);
                 const uint32_t star =
                     hash(static_cast<uint32_t>(wx), static_cast<uint32_t>(y), style_.seed);
-                // About one sky spot in 53 holds a star, kept two lines above the mountains. Each
-                // star steps brightness every 4 frames from its own offset, so the stars do not
-                // twinkle together.
-                if (star % 53 == 0 && y + 2 < top) {
+                // The disc and its halo hide the stars behind them. Elsewhere about one sky spot
+                // in 53 holds a star, kept two lines above the mountains. Each star steps
+                // brightness every 4 frames from its own offset, so the stars do not twinkle
+                // together.
+                if (disc_colour >= 0) {
+                    colour = static_cast<uint8_t>(disc_colour);
+                } else if (star % 53 == 0 && y + 2 < top) {
                     const uint32_t phase = (t + (star >> 8) % 16) / 4;
                     colour = static_cast<uint8_t>(STAR + ((star >> 12) + phase) % 4);
                 }
@@ -234,8 +314,8 @@
     }
 
     // Both hints give, as dy * 320 + dx, where the content now shown was in frame t - 1. The
-    // landscape lay 2 to the right. A ball now at (15, 32) that was at (12, 30) gives -2 * 320 - 3
-    // = -643. Frame 0 gets only the scroll hint.
+    // landscape lay 2 to the right, and the disc in its sky with it. A ball now at (15, 32) that
+    // was at (12, 30) gives -2 * 320 - 3 = -643. Frame 0 gets only the scroll hint.
     hints.clear();
     hints.push_back(SCROLL);
     if (t > 0) {
@@ -272,6 +352,19 @@
         const double v = night ? 40 + 7.6 * i : 44 + 5 * i;
         set(palette, STAR + i, v, v, night ? v : v * 0.8);
     }
+    // By night the disc is a grey moon with darker craters and a shaded side. By day those
+    // markings take the colour of the face, which leaves a plain yellow sun.
+    if (night) {
+        set(palette, DISC_HALO, 10, 10, 24);
+        set(palette, DISC_FACE, 58, 58, 54);
+        set(palette, DISC_CRATER, 44, 44, 42);
+        set(palette, DISC_SHADE, 30, 30, 36);
+    } else {
+        set(palette, DISC_HALO, 44, 48, 46);
+        for (int index : {DISC_FACE, DISC_CRATER, DISC_SHADE}) {
+            set(palette, index, 63, 58, 24);
+        }
+    }
     for (int i = 0; i < 64; ++i) {
         const double a = i * 6.283185307179586 / 64;
         if (night) {
